The staging tests leave several promises about held program files and install claims unchecked. The one rewrite they do replaces a short file with a much longer one, so leftover bytes would go unnoticed, and the mode check looks at a single bit. Please cover a shorter rewrite, the full owner-only mode, a held file whose name is taken by another file, and a held file that is moved and then closed. For claims, cover two different names, another process, a process that ends while holding its claim, and a moved claim. An installer depends on these guarantees.

These tests stand for the stages of a staged installer: write the program, hold it, read it back, and make sure that one install runs at a time. The headers promise more about those steps than the tests ask for. My aim is to turn the promises about held files and claims into checks, without touching the program itself. Whatever I expect therefore has to follow from the documented contracts or from checks that already pass.

The clearest gap is truncation. write_program_file is documented as creating the file or truncating an existing one, and the test prepares a file called "staged" with the text "an older and longer content". That text is 27 bytes, while the content written over it is 300000 bytes. The old file is the shorter one, so every old byte is overwritten whether or not truncation happens. The text in the file says the opposite of what the test does.

To catch a missing truncation, the second write has to be shorter than the first. Once the large content has been read back, the same path holds 300000 bytes, which makes it a good starting point. Writing "short" there and reading it again must give exactly those 5 bytes. Without truncation the result would be "short" followed by 299995 leftover bytes, and the comparison would fail. Under the present lines the same fault passes, because no shorter write ever happens. I also correct the misleading text to say "shorter", so that the two rewrites describe themselves truthfully.

The mode check is also narrower than the contract. It masks the permissions with owner_exec and compares the result with owner_exec, so a file with mode 0755 satisfies it just as well as one with 0700. The header says that afterwards only the owner may read, write or run the file. Comparing the whole value with fs::perms::owner_all states exactly that, and it still includes the execute bit, so nothing the old check demanded is lost.

The reading loop sits inside that one test, and the new cases need it four more times. I move it into a small helper, read_rest, which reads from the current position to the end with a block size that the caller picks. The name matters, because one of the new cases starts reading before the helper is called. The large read keeps its block of 70000 bytes, so it still takes four full reads and one of 20000 bytes. Copying the loop into each test would be the alternative, but then the part that differs, the block size, would be hard to spot.

The reason HeldFile exists is that the file read or started later is the one that was checked. The header says that Linux has no share modes and that a read-only descriptor is held instead. A descriptor refers to the opened file and not to its name, so renaming another file over the path must not change what is read. I want a test that does precisely this: write "checked", open it, rename a file containing "swapped" over it, and read from the held object.

With a block of 4 bytes, the held file gives "chec", then "ked", then a read of 0, which adds up to "checked". If HeldFile ever reopened the path for reading, the result would be "swapped". Opening the path afresh must give "swapped", and I check that as well, because otherwise a rename that had no effect would make the first check meaningless. The initial write goes to a name that does not exist yet, so the same test covers creation in addition to the rewrites.

HeldFile can also be moved, and a move must not disturb the descriptor or the read position. I read 4 bytes of "0123456789" first, then move the object and read the rest. The new object must report the same native_handle as before and return "456789". If the source closed the descriptor on being moved from, or the file were opened again, one of these checks would fail. Finally, close has a documented visible effect, native_handle becoming -1, and the test ends on that.

I do not check the handle of the moved-from object. The header promises -1 once a file is closed, but it does not say what a moved-from object reports. Asserting that would fix a detail that nobody has promised. The same restraint applies to the claims: I only observe whether another attempt wins, and never look at how the claim is stored.

On the claims side, the present test shows that a second attempt on the same path wins nothing while the first is held. An implementation that allowed a single claim for the whole process, regardless of path, would satisfy that too. So while the first claim is still held, I claim "other.lock" in the same folder and expect to win it. This belongs right beside the existing refusal, because the two results only mean something together.

The header of FileLock also says that claims exclude each other across processes, and that a claim lasts until it is dropped or the process ends. Testing that needs a real second process. I use fork and waitpid, with the child making its own attempt on the path and reporting through its exit status: 0 for a claim won, 1 for one held elsewhere, and 2 for an attempt that failed. The helper returns -1 when there is no child or it does not exit normally, so a fork problem cannot pass for a valid answer. This requires sys/wait.h.

The child leaves through _exit and not through a return. That keeps it from running the rest of the test program, and it also means that no destructor drops the claim, so only the end of the process can release it. While the parent holds the claim, the child must report 1. After the parent resets its claim, the child must report 0, and the parent's next attempt must win because the child has ended and been waited for. The child inherits the parent's descriptors, but it makes a separate attempt, and its exit closes only its own copies.

The last case is a claim that changes owner. try_acquire returns an optional inside a Result, so a caller that wants to keep the lock will probably move it out. I move the FileLock into a local object and then reset the optional, which destroys the moved-from lock. A second attempt must still win nothing. If the moved-from destructor released the claim, that attempt would succeed. When the new owner goes out of scope, a third attempt must win, which shows that the claim went with the object and did not leak.

Everything works in a fresh TempDir, so the tests do not depend on each other, on the environment or on special privileges. Besides sys/wait.h, I include utility for std::move. The folder tests and the link tests already cover their own subjects, and I leave their expectations alone. What a failure should tell a maintainer is which promise broke, so each new test keeps to one promise and says so in its name.

@@ -2,10 +2,12 @@
 // user's private temporary folder, claimed by one install at a time; and the Desktop folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/os/file_lock.h"
 #include "platform/os/held_file.h"
@@ -22,6 +24,16 @@
 // a temporary such as as_bytes("evil") lasts until the end of the full call.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads `held` from its current position to the end, at most `block_size` bytes at a time.
+std::string read_rest(HeldFile& held, std::size_t block_size) {
+  std::string rest;
+  std::vector<std::uint8_t> block(block_size);
+  // A read of 0 ends the loop.
+  for (std::size_t n; (n = *held.read(block)) > 0;)
+    rest.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  return rest;
 }
 
 // A link planted at the target name must make both writing and opening fail with ELOOP, leaving
@@ -37,26 +49,57 @@
             "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(fs::file_size(victim), 8u);
 
-  const std::string path = dir.write("staged", "an older and longer content");
+  const std::string path = dir.write("staged", "an older and shorter content");
   std::string content(300'000, 'x');
   // The single 'y' at 123456 falls in the second 70000-byte block (70000 to 139999), so a dropped
   // or reordered block would show.
   content[123'456] = 'y';
   ASSERT_TRUE(write_program_file(path, as_bytes(content)));
-  // A program file gets the owner's execute bit.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // The owner may read, write and run a program file, and no one else may do any of it.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
 
   auto held = HeldFile::open(path);
   ASSERT_TRUE(held);
-  std::string back;
-  std::vector<std::uint8_t> block(70'000);
-  // 300000 bytes come back as four full reads (280000) and one of 20000; a read of 0 ends the
-  // loop.
-  for (std::size_t n; (n = *held->read(block)) > 0;)
-    back.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  EXPECT_EQ(back, content);
+  // 300000 bytes come back as four full reads (280000) and one of 20000.
+  EXPECT_EQ(read_rest(*held, 70'000), content);
+
+  // A shorter program written over the long one leaves none of the old bytes behind.
+  ASSERT_TRUE(write_program_file(path, as_bytes("short")));
+  auto shorter = HeldFile::open(path);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(read_rest(*shorter, 70'000), "short");
   EXPECT_EQ(HeldFile::open((dir.path() / "missing").string()).error(),
             "No such file or directory (os error 2)");
+}
+
+// The file that was opened is the one that is read, even after another file takes its name.
+TEST(HeldFile, KeepsTheOpenedFileWhenAnotherTakesItsName) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "staged").string();
+  // Nothing has this name yet, so the file is created here, not truncated.
+  ASSERT_TRUE(write_program_file(path, as_bytes("checked")));
+  auto held = HeldFile::open(path);
+  ASSERT_TRUE(held);
+  fs::rename(dir.write("other", "swapped"), path);
+  EXPECT_EQ(read_rest(*held, 4), "checked");
+  auto reopened = HeldFile::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(read_rest(*reopened, 4), "swapped");
+}
+
+TEST(HeldFile, AMoveKeepsTheHandleAndThePosition) {
+  testing::TempDir dir;
+  auto held = HeldFile::open(dir.write("staged", "0123456789"));
+  ASSERT_TRUE(held);
+  const std::intptr_t handle = held->native_handle();
+  std::vector<std::uint8_t> block(4);
+  ASSERT_EQ(held->read(block).value(), 4u);
+  HeldFile moved(std::move(*held));
+  EXPECT_EQ(moved.native_handle(), handle);
+  // The first four bytes were read before the move.
+  EXPECT_EQ(read_rest(moved, 4), "456789");
+  moved.close();
+  EXPECT_EQ(moved.native_handle(), -1);
 }
 
 TEST(UserTempFolder, APrivateFolderOfTheUsersOwn) {
@@ -102,12 +145,63 @@
   // While the first claim is held, a second attempt succeeds as a call but wins nothing, even
   // within the same process.
   EXPECT_FALSE(*second);
+  // A claim binds its own name only: another lock file in the same folder is still free.
+  auto other = FileLock::try_acquire((dir.path() / "other.lock").string());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other);
   // Resetting the first claim frees the name, so the third attempt wins it.
   first->reset();
   auto third = FileLock::try_acquire(path);
   ASSERT_TRUE(third && *third);
   // A lock whose folder does not exist fails the attempt itself.
   EXPECT_FALSE(FileLock::try_acquire((dir.path() / "no" / "lock").string()));
+}
+
+// Tries to claim `path` in a child process, which then ends without dropping a claim it won.
+// Returns 0 when the child won the claim, 1 when someone else held it, 2 when the attempt
+// failed, and -1 when there was no child or it did not exit normally.
+int claim_in_child(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto claim = FileLock::try_acquire(path);
+    // _exit runs no destructors, so only the end of the process can release the claim.
+    ::_exit(!claim ? 2 : (*claim ? 0 : 1));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(FileLock, OneClaimAcrossProcesses) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "install.lock").string();
+  auto claim = FileLock::try_acquire(path);
+  ASSERT_TRUE(claim && *claim);
+  EXPECT_EQ(claim_in_child(path), 1);
+  claim->reset();
+  EXPECT_EQ(claim_in_child(path), 0);
+  // The child ended while it held the claim, which frees the name.
+  auto after = FileLock::try_acquire(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after);
+}
+
+TEST(FileLock, AMovedClaimLastsAsLongAsItsNewOwner) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "install.lock").string();
+  auto first = FileLock::try_acquire(path);
+  ASSERT_TRUE(first && *first);
+  {
+    const FileLock moved(std::move(**first));
+    // Destroying the moved-from lock must not release the claim.
+    first->reset();
+    auto second = FileLock::try_acquire(path);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+  }
+  auto third = FileLock::try_acquire(path);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(*third);
 }
 
 // A link planted at the lock's name, to a file or to nothing, is never followed and does not
